The pixel block tests release each block by hand with `Release()`. When an `ASSERT_EQ` on a block's count fails, the test returns before that call, so the blocks it holds are never given back, and one failure can bring a leak with it. The tests also spell out the fill pattern, the page size lookup and the number of pool blocks in more than one place, so the copies can drift apart. Blocks should be released however a test ends, and each of those values should be stated once. What the tests check must stay the same.

The tests take blocks from `PixelBlock::NewZeroed` and `PixelBlock::Recycled` as raw pointers in five places, and each place has a matching `Release()` further down. Both functions return a block with one reference that belongs to the caller, so a skipped `Release()` means the block never goes back to the pool and is never freed. As long as every check passes, the pairs match and nothing goes wrong.

The weakness is what happens when a check fails. `ASSERT_EQ` returns from the test function at once, and it stands between acquiring and releasing in the zeroed test, in the dirty loop and in the final check of the recycled block. The dirty loop is the worst of these. The count is checked before `push_back`, so a failure there loses the current block as well as every earlier one, because `dirty` holds plain pointers and its destructor releases nothing. Under a leak checker, one wrong count would probably be reported together with several leaks that only distract from it.

The second awkwardness is repetition. The expression `static_cast<uint32_t>(i * 2654435761u) | 1u` is written once to fill the block and again, with `count - 1`, to check the last pixel. The cast around `sysconf(_SC_PAGESIZE)` appears three times. The number 10 bounds both the dirty loop and the loop that takes zeroed blocks afterwards, and the comment explaining it sits only at the first. If someone raises the first 10 because the pool keeps more blocks, the second can easily be forgotten, and the zeroed loop then no longer takes as many blocks as were made dirty.

For ownership, the obvious candidate is `PixelRef`, which already adopts the caller's reference and releases it in its destructor. It does not fit here, because its `get()` and `Pixels()` only give const access, and these tests exist largely to write into blocks. I could keep a `PixelRef` beside a raw pointer, but then every block would have two names. Giving `PixelRef` mutable access would weaken the rule that shared blocks are only read, just for the sake of a test.

So I use `std::unique_ptr<PixelBlock, ReleaseBlock>`, where `ReleaseBlock` is a small deleter that calls `Release()`, under the alias `BlockPtr`. The private destructor of `PixelBlock` is no obstacle, since the deleter never uses `delete`. A `const BlockPtr` still yields a non-const `PixelBlock*`, so writing through `b->Pixels()` works as before, while the pointer itself cannot be moved or reset by accident. A fixture with a `TearDown` would also release on failure, but it would hold blocks until the whole test ends, and the pool test depends on blocks going back in the middle.

That timing is the point I have to be careful about. In the pool test, the dirty blocks must be back before the first zeroed block is requested, otherwise the test no longer exercises reuse of dirty memory. I therefore call `dirty.clear()` exactly where the release loop stands today. Each `z` is declared inside its loop body, so it is released at the end of its iteration, before the next one is requested. `again` is released at the end of the pass for its count, before the next count starts. The order in which `clear()` destroys elements is up to the library, but all the blocks in one pass have the same count and the same contents, so no check depends on it.

In the memory test the release moves a little. Today `b->Release()` runs before the expectations, and with `BlockPtr` it runs when the test ends. That is harmless, because `untouched`, `half` and `pages` are already stored in locals, and none of the expectations looks at the block again.

The pattern becomes `PatternAt`, which takes a `size_t`, so the multiplication has the same width as it has today with `i` and `count - 1`. For a count of 1, the present code writes `0 * 2654435761u | 1u`, which is 1, and compares pixel 0 with the same expression. The new code writes `PatternAt(0)` and compares with `PatternAt(0)`, again 1. The `| 1u` is what keeps each value nonzero, and the expectation that `NonZero(*b)` equals `count` rests on it, so I say so in the comment on the helper.

The page size moves into `PageSize()`. It belongs inside the `HEAP_PIXELS_ONLY` guard next to `ResidentPages`, because under AddressSanitizer nothing would call it and the compiler could warn about an unused function. With 4096-byte pages, a block of 1920 * 1080 pixels takes 8294400 bytes, so `pages` is 2025 and `hugePage` is 512. The bounds on `half` are then 1011 and 1526, both before and after the change.

The two loops that store one constant in every pixel they visit become `std::fill_n`: the `0xFFFFFFFFu` fill of the dirty blocks and the fill of half the large block with 7. The second still covers `b->Count() / 2` pixels from the start, so the same pages are touched. The pattern fill stays a loop, since its value depends on the index. `<algorithm>` and `<memory>` join the includes for these uses.

I see no need for a new test, because the behaviour under test does not change. What has to hold is that every present expectation survives with its operands and its message: the counts, the zero checks with their block number, the last pixel values and the page bounds. The failure path could be checked by hand, by temporarily asserting a wrong count in the dirty loop under a leak checker. The blocks taken so far should then be released when `dirty` goes out of scope, because the new code stores each block in the vector before it checks the count.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 // Around the size from which a block is mapped on its own, and the frames' sizes.
 constexpr size_t kCounts[] = {1, 1000, 65535, 65536, 65537, 800 * 600, 1920 * 1080};
 
+// A test's reference to a block, released at the end of its scope, also when an ASSERT fails.
+struct ReleaseBlock {
+  void operator()(PixelBlock* b) const { b->Release(); }
+};
+using BlockPtr = std::unique_ptr<PixelBlock, ReleaseBlock>;
+
+// The value the tests write to pixel `i`; never 0, so that NonZero counts it.
+uint32_t PatternAt(size_t i) { return static_cast<uint32_t>(i * 2654435761u) | 1u; }
+
 size_t NonZero(const PixelBlock& b) {
   size_t n = 0;
   for (size_t i = 0; i < b.Count(); ++i) n += b.Pixels()[i] != 0;
@@ -26,13 +37,12 @@
 TEST(PixelBlock, ANewZeroedBlockIsZeroAndWritableToItsEnd) {
   for (size_t count : kCounts) {
     SCOPED_TRACE(count);
-    PixelBlock* b = PixelBlock::NewZeroed(count);
+    const BlockPtr b(PixelBlock::NewZeroed(count));
     ASSERT_EQ(b->Count(), count);
     EXPECT_EQ(NonZero(*b), 0u);
-    for (size_t i = 0; i < count; ++i) b->Pixels()[i] = static_cast<uint32_t>(i * 2654435761u) | 1u;
-    EXPECT_EQ(b->Pixels()[count - 1], static_cast<uint32_t>((count - 1) * 2654435761u) | 1u);
+    for (size_t i = 0; i < count; ++i) b->Pixels()[i] = PatternAt(i);
+    EXPECT_EQ(b->Pixels()[count - 1], PatternAt(count - 1));
     EXPECT_EQ(NonZero(*b), count);
-    b->Release();
   }
 }
 
@@ -40,26 +50,26 @@
   for (size_t count : kCounts) {
     SCOPED_TRACE(count);
     // More dirty blocks than the pool keeps, so that some are freed and some wait in it.
-    std::vector<PixelBlock*> dirty;
-    for (int i = 0; i < 10; ++i) {
-      PixelBlock* b = PixelBlock::Recycled(count);
-      ASSERT_EQ(b->Count(), count);
-      for (size_t j = 0; j < count; ++j) b->Pixels()[j] = 0xFFFFFFFFu;
-      dirty.push_back(b);
+    constexpr int kBlocks = 10;
+    std::vector<BlockPtr> dirty;
+    for (int i = 0; i < kBlocks; ++i) {
+      dirty.emplace_back(PixelBlock::Recycled(count));
+      PixelBlock& b = *dirty.back();
+      ASSERT_EQ(b.Count(), count);
+      std::fill_n(b.Pixels(), count, 0xFFFFFFFFu);
     }
-    for (PixelBlock* b : dirty) b->Release();
-    for (int i = 0; i < 10; ++i) {
-      PixelBlock* z = PixelBlock::NewZeroed(count);
+    // All of them go back before the first zeroed block is asked for.
+    dirty.clear();
+    for (int i = 0; i < kBlocks; ++i) {
+      const BlockPtr z(PixelBlock::NewZeroed(count));
       EXPECT_EQ(NonZero(*z), 0u) << "block " << i;
-      z->Release();
     }
     // The pool still hands out its blocks, of the size asked for, whole.
-    PixelBlock* again = PixelBlock::Recycled(count);
+    const BlockPtr again(PixelBlock::Recycled(count));
     ASSERT_EQ(again->Count(), count);
     again->Pixels()[0] = 1;
     again->Pixels()[count - 1] = 2;
     EXPECT_EQ(again->Pixels()[count - 1], 2u);
-    again->Release();
   }
 }
 
@@ -72,9 +82,11 @@
 #endif
 
 #ifndef HEAP_PIXELS_ONLY
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Pages of the block that are in memory.
 size_t ResidentPages(const PixelBlock& b) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const auto start = reinterpret_cast<uintptr_t>(b.Pixels());
   const uintptr_t first = start / page * page;
   const size_t bytes = start + b.Count() * 4 - first;
@@ -90,17 +102,16 @@
 #ifdef HEAP_PIXELS_ONLY
   GTEST_SKIP() << "under AddressSanitizer every block comes from the heap";
 #else
-  PixelBlock* b = PixelBlock::NewZeroed(1920 * 1080);
+  const BlockPtr b(PixelBlock::NewZeroed(1920 * 1080));
   const size_t untouched = ResidentPages(*b);
   // Half the rows written: about half the pages come in.
-  for (size_t i = 0; i < b->Count() / 2; ++i) b->Pixels()[i] = 7;
+  std::fill_n(b->Pixels(), b->Count() / 2, 7u);
   const size_t half = ResidentPages(*b);
-  const size_t pages = b->Count() * 4 / static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  b->Release();
+  const size_t pages = b->Count() * 4 / PageSize();
   EXPECT_LE(untouched, 2u) << "of " << pages << " pages";
   EXPECT_GE(half, pages / 2 - 1) << "of " << pages << " pages";
   // A system that backs large mappings with 2 MB pages brings in up to one more of them.
-  const size_t hugePage = 2 * 1024 * 1024 / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t hugePage = 2 * 1024 * 1024 / PageSize();
   EXPECT_LE(half, pages / 2 + hugePage + 2) << "of " << pages << " pages";
 #endif
 }
